The front-end tests do not check what happens in the level selection when a rewarded video is skipped or fails. Cover both results for mode 1, so that a menu change which starts paying video progress or stars for an unwatched video is noticed.

The opening comment of the tests names a damaged profile, a profile reopened after a killed process and the quit request. It does not mention a rewarded video that ends without being watched. The engine has three results for a video: finished, skipped and failed. A headless run answers with `ad_result`, which is finished by default, so a test that leaves this member alone only ever takes the paying path. If the handler in `level_selection` ignored its result and paid every time, such a test would still pass.

I set `ad_result` on the engine instead of installing a `video_player`. The headless service already delivers the chosen result on the frame loop, and a custom player would only add a callback to manage. Each result gets its own engine with a fresh in-memory profile, so the skipped run cannot affect the failed one. `SCOPED_TRACE` names the result when a check fails.

The test selects mode 1 and runs one frame before it reads `Item1TotVideo` and `TotalStars`. The menu may do some work of its own once the level selection is shown, and those writes should not be mistaken for a payment. I compare with the values read at that point instead of a literal 0, because the rule is that the video changes neither key. The test calls `ShowAd` with 0 and then 2, and checks both keys after each call, because the two arguments probably lead to different payments. I leave the key `counter` out, since I still have to check whether it records a payment or only whose turn it is.

For example, suppose `TotalStars` reads 0 before the calls. With `ad_result` set to skipped, it must still read 0 after `ShowAd(2)` and one frame. A handler that paid a star anyway would leave 1, and the check would fail with "ShowAd 2" in its message. Today no check sets a skipped result, so that mistake would go unnoticed here.

@@ -1,5 +1,6 @@
 // The menus on the real main_menu scene where a playtest cannot reach: a damaged profile,
-// a profile reopened as after a killed process, and the quit request.
+// a profile reopened as after a killed process, and the quit request. Also the rewarded
+// videos that are skipped or fail, which must pay nothing.
 #include "app/session/Session.h"
 #include "engine/Engine.h"
 #include "engine/profile/SqliteProfileStore.h"
@@ -98,6 +99,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// A video closed early or failed leaves the videos and stars paid so far as they were.
+TEST(FrontEnd, AnUnfinishedVideoPaysNothing) {
+    for (const engine::AdResult result : {engine::AdResult::skipped, engine::AdResult::failed}) {
+        SCOPED_TRACE(result == engine::AdResult::skipped ? "skipped" : "failed");
+        auto e = menu_engine();
+        e->ad_result = result;
+        only<game::ModeSelection>(*e).selectMode(1);
+        e->run_frame(engine::kTicksPerSecond / 60);
+        const int videos = e->profile().get_int("Item1TotVideo");
+        const int stars = e->profile().get_int("TotalStars");
+        for (const int val : {0, 2}) {
+            only<game::level_selection>(*e).ShowAd(val);
+            e->run_frame(engine::kTicksPerSecond / 60);
+            EXPECT_EQ(e->profile().get_int("Item1TotVideo"), videos) << "ShowAd " << val;
+            EXPECT_EQ(e->profile().get_int("TotalStars"), stars) << "ShowAd " << val;
+        }
+    }
+}
+
 TEST(FrontEnd, YesAsksTheApplicationToQuit) {
     auto e = menu_engine();
     auto& menu = only<game::main_UI>(*e);
